Each lock record describes its locks and limits in two places: the property table, and the record's own limit pointers and bulk-button masks. Nothing compares the two. If a mask misses a lock bit that the table uses, or a table entry names a limit the record does not have, the file still builds, and the mistake shows up only on the lock page. The build should fail, with a message saying what disagrees, when a record's table, limits and masks do not fit together. The five existing records must keep building and behave as they do now.

The leading comment of this file states the arrangement: a record's LockTraits carries the masks its bulk buttons use, next to the table and the limits in pairs. The table holds lock and hide bits as well, so the same facts are written down twice. At present R7C_LOCK_RECORD only instantiates five function templates for a record. That proves the traits have the right members, but it does not prove that the values of those members agree.

The likely mistake is a small one. Someone adds a guarded parameter to a table and forgets the mask, or copies a pair of entries and changes only one of them. CR7CDeviceCommands.cpp calls LockAll, HideAll and ClearAll on these records, so a wrong mask probably leaves one parameter unlocked after a bulk lock, while the single lock property for that parameter still works. That kind of error is easy to overlook on the page.

Everything needed for the comparison is probably a constant already, since the tables and traits are declared constexpr. I therefore want the compiler to do it. A check at run time would cost something on each call and would need a way to report failure. Deriving the masks from the tables would remove one duplication, but it would say nothing about the limits, the pairing or the bits ClearAll keeps. It would also hide the masks, which are useful to read next to the record. Keeping both statements and comparing them covers more.

I plan one function template, CheckLockTraits, holding a static_assert with its own message for each rule, so that a failed build names the rule that broke. PairsMatch requires each entry that is not Kind::None to belong to a pair: a minimum directly followed by the maximum of the same limit, comparison and value type, or a lock directly followed by a hide with the same hide bit. BitsOf collects one bit field over the whole table, and the result must equal kLockBits or kHideBits. ClearAll must keep none of those bits. LimitsInRange compares each limit number with the number of pointers that Limits returns.

Take a record whose table has lock bits 0x2, 0x4 and 0x8, but whose kLockBits is 0x6. Today it builds. With the check, BitsOf gives 0xE, which differs from 0x6, and the build stops with the message about LockAll. Now take a table that names limit 2 while Limits returns four pointers. That also builds today. With the check, 2 * 2 + 1 is 5, which is not below 4, so the build stops with the message about the limit. Limit 1 in the same record gives 3 and passes.

A few cases need care. An empty entry has to be skipped, because a table may leave a property number unused between two pairs. A table that ends on a lock or a minimum must fail, so the index is advanced and compared with the size before the second entry is read. Lock and hide entries carry limit 0, which passes for any record with at least one pair of limits. One mistake stays outside these rules: if two lock bits are swapped between parameters, the union is unchanged, so only a behavioural test can find it.

The check belongs in R7C_LOCK_RECORD, because a new record type needs a line there before it links. A separate list of assertions could be forgotten; this one cannot be skipped for a record that is in use. The pointer count comes from the return type of Limits through std::tuple_size_v and std::declval, so the file needs the tuple and utility headers. The leading comment should mention the check too.

Nothing runs differently, so callers of the property functions and the bulk buttons get the same results. No new run-time test can observe the change; the five static_assert lines are themselves the test, and they hold only if the existing tables and masks agree. R7CLockRulesTest.cpp remains the place that pins down the behaviour. While working on this I should alter one mask and one limit number temporarily, to confirm that each gives its intended message.

@@ -4,7 +4,8 @@
  * pointers. Each record's LockTraits gives its table, its limits as pointers in minimum and
  * maximum pairs, and the masks its bulk buttons use. The templates are instantiated here for the
  * five records, so the header's declarations link to them. ReadLockBlock fills a record from the
- * device's bytes and returns how many bytes it read.
+ * device's bytes and returns how many bytes it read. The build fails if a record's limits or masks
+ * do not fit its table.
  */
 #include "devices/shared/R7CLockRecords.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
+#include <utility>
 
 using namespace block_bytes;
 
@@ -319,6 +322,56 @@
     }
 };
 
+// Every entry in use belongs to a pair: a minimum directly before the maximum of the same limit, or a lock
+// directly before the hide of the same parameter.
+constexpr bool PairsMatch(std::span<const Property> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Property& first = table[i];
+        if (first.kind == Kind::None)
+            continue;
+        if (++i == table.size())
+            return false;
+        const Property& second = table[i];
+        const bool limitPair = first.kind == Kind::Minimum && second.kind == Kind::Maximum &&
+                               first.limit == second.limit && first.isUnsigned == second.isUnsigned &&
+                               first.valueType == second.valueType;
+        const bool guardPair = first.kind == Kind::Lock && second.kind == Kind::Hide && first.hideBit == second.hideBit;
+        if (!limitPair && !guardPair)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t BitsOf(std::span<const Property> table, std::uint32_t Property::*bit)
+{
+    std::uint32_t bits = 0;
+    for (const Property& p : table)
+        bits |= p.*bit;
+    return bits;
+}
+
+// Lock and hide entries have limit 0, which every record has.
+constexpr bool LimitsInRange(std::span<const Property> table, std::size_t pointers)
+{
+    return std::ranges::all_of(
+        table, [=](const Property& p) { return p.limit >= 0 && std::size_t(2 * p.limit + 1) < pointers; });
+}
+
+// Compares a record's limits and masks with its table while the file compiles; R7C_LOCK_RECORD asks for it.
+template <class Record>
+constexpr bool CheckLockTraits()
+{
+    using Traits = LockTraits<Record>;
+    constexpr std::size_t kPointers = std::tuple_size_v<decltype(Traits::Limits(std::declval<Record&>()))>;
+    static_assert(PairsMatch(Traits::kTable), "a minimum/maximum or lock/hide pair of the table does not match");
+    static_assert(LimitsInRange(Traits::kTable, kPointers), "the table names a limit the record does not have");
+    static_assert(BitsOf(Traits::kTable, &Property::lockBit) == Traits::kLockBits, "LockAll does not fit the table");
+    static_assert(BitsOf(Traits::kTable, &Property::hideBit) == Traits::kHideBits, "HideAll does not fit the table");
+    static_assert((Traits::kKeptByClear & (Traits::kLockBits | Traits::kHideBits)) == 0, "ClearAll keeps a guard bit");
+    return true;
+}
+
 } // namespace
 
 template <class Record>
@@ -362,7 +415,8 @@
     template CParamValue GetLockProperty(const Record&, const CParamAddress&);                                         \
     template void LockAll(Record&);                                                                                    \
     template void HideAll(Record&);                                                                                    \
-    template void ClearAll(Record&);
+    template void ClearAll(Record&);                                                                                   \
+    static_assert(CheckLockTraits<Record>());
 R7C_LOCK_RECORD(CGainObjLock)
 R7C_LOCK_RECORD(CDelayObjLock)
 R7C_LOCK_RECORD(CFilterObjLock)
